When an append creates the file, a failure to force the folder to the disk is ignored. The append reports success although the new file's name may be lost in a power cut. Such an append should fail with the system's reason and remove the new file. Folders we may not read, and file systems that cannot sync folders, should still succeed. An append should also not fail because a signal interrupts the flush or the read of the last byte. If the file's status or last byte cannot be read, the error should give the real cause, and a just-created file should be removed.

The promise of DurableFile is that appended bytes are on the disk when Append returns, and that a failed append leaves the file as it was. For a file that already exists, the code comes close to that: the bytes are written, fdatasync is checked, and a failure truncates back to before. For a file the call creates, the promise is weaker. The bytes are flushed, but the directory entry is flushed separately by syncFolder, and nobody looks at the outcome.

The cause is easy to see. syncFolder returns void, gives up silently when the folder cannot be opened, and drops the result of fsync. Append calls it after closing the file, when the only statement left is return true. The comment there even says that a failure is not reported. At that point the descriptor is gone and the rollback branch is already passed, so returning a bool from syncFolder is not enough; the call has to move as well.

The callers depend on this result. PendingFile.cpp branches on a false result from Append, and StartedItems.cpp keeps the result as done together with a reason. A false success is therefore worse for them than an honest failure, because they have no other sign that the row may vanish.

I make the folder sync one more step in the ok chain, directly after fdatasync and only when existed is false. Its failure then goes through the rollback that already exists: the reason is taken from errno, the file is truncated, closed and unlinked, and Append returns false. The alternative is a second failure branch after close, but that would repeat the cleanup and could no longer truncate through fd. Because syncFolder closes its own descriptor before returning, it has to save errno around that close, or lastError could report the wrong cause.

Not every unsuccessful folder sync is a real failure. A folder with write and search permission but no read permission lets us create a file, yet opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP because they do not offer it. Appends in both situations succeed today, and refusing them would make such a place unusable without making anything safer. I count these cases as done and say so in the comment on syncFolder. Everything else, such as EIO from fsync or EMFILE from open, becomes a failure.

Take a path that does not exist yet, the bytes "a\n", and a folder whose fsync fails with EIO. Under the present lines the file is written and flushed, syncFolder discards the error, and Append returns true without touching error. Under the new lines syncFolder returns false with errno still EIO, so the file is truncated to 0 and unlinked, error receives the system's text for EIO, and Append returns false.

The removal needs the same care as the creation. When the folder sync fails, it is unknown whether the name reached the disk, so after the unlink I sync the folder once more. The append has already failed by then and its reason is saved in why, so the result of this second sync is not checked. I put the unlink and the sync in a small helper, removeCreated, because a second failure path needs them too.

That second path is fstat. Its failure shares a condition with the S_ISREG check, so an I/O error on fstat is reported as "not a regular file", which points the reader at the wrong problem. The branch also closes fd without unlinking, so a file this call just created stays behind empty. I split the condition: a failing fstat reports lastError and removes a created file, while a FIFO, device or folder keeps its present message and is left alone.

Signals are the other way an append can fail without good cause. writeAll already repeats a write on EINTR, but the fdatasync after it does not, and neither does the pread of the last byte. Take a file holding "abc", so before is 3, and the bytes "x\n", with a signal interrupting fdatasync once. Today the line end and the bytes are written, then ok becomes false, the file is cut back to 3 bytes, and the caller gets the text for EINTR. With the retry, the flush is simply repeated, Append returns true, and the file holds "abc\nx\n", which is 6 bytes.

I write the retry once, as a template taking a callable, because the calls return either int or ssize_t and a loop at each of them would hide the sequence of steps. It repeats only on a result of -1 with errno equal to EINTR and hands every other result back. The ftruncate and fdatasync of the rollback go through it too, since an interrupted ftruncate would leave exactly the half-written tail that the comment there warns about. writeAll keeps its own loop, because it also has to handle short writes.

pread has one more case. A result of 0 means the file became shorter after its length was taken, and it sets no errno, so the reported reason is whatever an earlier call left behind. I set EIO for it, just as writeAll sets ENOSPC for a write of zero bytes. The rollback for that case still calls ftruncate with before, as it does now.

The order of steps has a cost worth naming: the folder sync now runs while fd is still open, which does no harm, and a successful append makes the same system calls as before. Appending to an existing file never reaches the folder sync. The comment at the top of the file says that the folder is synced afterwards, so it has to change as well.

A test should pin down that appending to a missing path creates the file with exactly the given bytes, and that appending "x\n" to "abc" gives "abc\nx\n". A folder with mode 0300 is a good case for a test not run as root: the append must still return true. The fsync and EINTR failures probably need an interposed system call or a faulty block device, so I would check those by hand. FillableDisk installs itself through SetInstance, so it probably cannot force errors inside this class.

@@ -1,9 +1,9 @@
 /*
  * Implements DurableFile on POSIX calls. Append opens the file without following links and refuses
  * anything that is not a regular file. It adds a line end when the last byte is not one, writes,
- * and flushes with fdatasync. Any failure truncates the file back to its earlier length and
- * unlinks a file the call created. A new file's folder is synced afterwards, and Instance hands
- * out the static POSIX object unless SetInstance installed another.
+ * and flushes with fdatasync. A new file's folder is synced as a step of the same append. Any
+ * failure truncates the file back to its earlier length and unlinks a file the call created.
+ * Instance hands out the static POSIX object unless SetInstance installed another.
  */
 #include "platform/DurableFile.h"
 
@@ -20,6 +20,18 @@
 QString lastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, with its errno,
+// goes back to the caller.
+template <typename Call>
+auto retried(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
 }
 
 bool writeAll(int fd, const char *data, qint64 size)
@@ -41,15 +53,31 @@
     return true;
 }
 
-// A new file's name is on the disk only once its folder is.
-void syncFolder(const QString &path)
+// A new file's name is on the disk only once its folder is. Returns false, with errno saying why,
+// when the folder could not be synced. A folder this user may not read and a file system without
+// a sync for folders count as done: there the file can be kept, but nothing more can be asked.
+bool syncFolder(const QString &path)
 {
-    const int dir = ::open(QFileInfo(path).absolutePath().toLocal8Bit().constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = QFileInfo(path).absolutePath().toLocal8Bit();
+    const int dir = retried(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0)
-        return;
-    ::fsync(dir);
+        return errno == EACCES;
+    const bool synced = retried([&] { return ::fsync(dir); }) == 0 || errno == EINVAL
+        || errno == ENOTSUP;
+    // close can change errno, and the caller reports it.
+    const int reason = errno;
     ::close(dir);
+    errno = reason;
+    return synced;
+}
+
+// Removes a file the failed append created, and syncs the folder so that the name does not come
+// back. The append has its reason already, so a failure here is not reported.
+void removeCreated(const QByteArray &name, const QString &path)
+{
+    if (::unlink(name.constData()) == 0)
+        syncFolder(path);
 }
 
 class PosixDurableFile final : public DurableFile
@@ -70,9 +98,18 @@
             return false;
         }
         struct stat st = {};
+        if (::fstat(fd, &st) != 0) {
+            const QString why = lastError();
+            ::close(fd);
+            if (!existed)
+                removeCreated(name, path);
+            if (error)
+                *error = why;
+            return false;
+        }
         // FIFOs, devices and folders are refused here; O_NONBLOCK served only to keep open from
         // blocking and is cleared next.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (!S_ISREG(st.st_mode)) {
             ::close(fd);
             if (error)
                 *error = QStringLiteral("not a regular file");
@@ -85,8 +122,13 @@
         // An empty file counts as ending in a line end. For example, a file "abc" of size 3 has
         // 'c' read at offset 2, so "\n" goes at offset 3 and the bytes start at 4.
         char last = '\n';
-        if (ok && before > 0)
-            ok = ::pread(fd, &last, 1, before - 1) == 1;
+        if (ok && before > 0) {
+            const ssize_t n = retried([&] { return ::pread(fd, &last, 1, before - 1); });
+            ok = n == 1;
+            // Reading nothing sets no errno: the file got shorter after its length was taken.
+            if (n == 0)
+                errno = EIO;
+        }
         // The file is not opened with O_APPEND, so the position is set to the old end explicitly.
         if (ok && ::lseek(fd, before, SEEK_SET) != before)
             ok = false;
@@ -95,24 +137,24 @@
         if (ok)
             ok = writeAll(fd, bytes.constData(), bytes.size());
         if (ok)
-            ok = ::fdatasync(fd) == 0;
+            ok = retried([&] { return ::fdatasync(fd); }) == 0;
+        // The bytes of a new file are safe only when its name is on the disk too.
+        if (ok && !existed)
+            ok = syncFolder(path);
         if (!ok) {
             // The reason is taken before ftruncate, close and unlink can change errno.
             const QString why = lastError();
             // Nothing half-written stays behind: the next append would start after it.
-            if (::ftruncate(fd, before) == 0)
-                ::fdatasync(fd);
+            if (retried([&] { return ::ftruncate(fd, before); }) == 0)
+                retried([&] { return ::fdatasync(fd); });
             ::close(fd);
             if (!existed)
-                ::unlink(name.constData());
+                removeCreated(name, path);
             if (error)
                 *error = why;
             return false;
         }
         ::close(fd);
-        // The new name is made durable by syncing the folder; a failure there is not reported.
-        if (!existed)
-            syncFolder(path);
         return true;
     }
 };
